The dialog test for picked contacts says that the receivers field refuses them past fifty, but for a pick sent to the full field it checks only the notice. A dialog that shows the notice and takes the number anyway would still pass. The test should confirm that a refused pick leaves the receivers and their counter as they were, also when the pick holds a saved contact or several numbers.

The script in `answer.drive` sends sixty picked numbers, reads the field into `full`, queues one answer with `CollectNotices(1)` and sends `8;` to the field that is now full. Its next step is to click button 2, so nothing reads the field again after the refusal. The checks after `DoModal` then look at `field`, `counter`, `full` and the single text in `notices_`. The notice is therefore the whole evidence for the refusal, although the point of the refusal is that the receivers do not change.

A concrete input shows the gap. Before the refused pick, `full` is `<Jane Doe>0751234567;` followed by 49 times `9;`. Suppose the dialog shows "too many receivers" and still appends the number. The field then ends in `9;8;` and holds 51 entries, yet the present checks all pass, because `full` was read earlier and one notice did arrive. If the text is read again after the message returns, the same fault gives a string that differs from `full`, and the test fails. A number that replaces an existing entry is caught as well, since I compare the whole text and not its length.

I want a second pick too, `51234567;7;`. It starts with the number stored for Jane Doe and carries two entries, so it covers a contact with a name and a pick of more than one number. The sixty numbers were cut to the cap with no answer queued for a notice, so the refusal probably depends on the field being full already and not on what the pick holds. The second pick should then be refused like the first, with one notice of its own. Sending it after the first also shows that one refusal does not open the field for the next pick.

For the counter, I read `m_lbReceiversCount` once when the field is full and again after each pick, and compare the two. I could write the expected text out as `(50/50)`, but what matters here is that a refusal changes nothing, and a comparison states exactly that. `counter` keeps its meaning as the value after typing and is still expected to be `(1/50)`. The values go into locals that are checked after `DoModal`, as the script already does with `field` and `full`. The new locals take the place of `noticed`, which none of the checks read.

Each pick needs its answer queued directly before it is sent, so `CollectNotices(1)` moves into the loop. That keeps the order of `notices_` the same as the order of the picks, and one index then serves the notice, the field and the counter. The expected number of notices becomes two, and the text check applies to both. `TextOf` reads into a buffer of 512 characters, and the full field needs 119, so a few extra entries would still show up in the comparison.

@@ -196,7 +196,9 @@
   device_.contacts[u"51234567"] = {u"Jane", u"Doe"};
   CMessagesPaneNewDlg dialog(dlg_.get());
   dialog.SetConnectState(1);
-  std::string field, counter, full, noticed;
+  std::string field, counter, full, fullCounter;
+  // The field and its counter as each refused pick leaves them.
+  std::vector<std::string> refused, refusedCounters;
   vt::Answer answer;
   answer.threadId = GetCurrentThreadId();
   answer.match = u"New message";
@@ -215,11 +217,18 @@
     CString picked(Repeat(u"9;", 60).c_str());
     SendMessageW(d, kMsgContactsChosen, reinterpret_cast<WPARAM>(&picked), 0);
     full = TextOf(receivers);
-    // Queued only now, so the collected text belongs to the contact sent next, to a field that is
-    // already full.
-    CollectNotices(1);
-    CString more(u"8;");
-    SendMessageW(d, kMsgContactsChosen, reinterpret_cast<WPARAM>(&more), 0);
+    fullCounter = Utf8(dialog.m_lbReceiversCount.m_strText);
+    // One unknown number, then a saved contact's together with another: neither a name nor a longer
+    // pick gets past the cap.
+    for (const char16_t* numbers : {u"8;", u"51234567;7;"}) {
+      // Queued only now, so the collected text belongs to the pick sent next, to a field that is
+      // already full.
+      CollectNotices(1);
+      CString more(numbers);
+      SendMessageW(d, kMsgContactsChosen, reinterpret_cast<WPARAM>(&more), 0);
+      refused.push_back(TextOf(receivers));
+      refusedCounters.push_back(Utf8(dialog.m_lbReceiversCount.m_strText));
+    }
     vt::ClickButton(d, 2, vt::Wait::No);
   };
   // DoModal blocks until the dialog closes, so the script that drives it must be queued first. It
@@ -230,8 +239,13 @@
   EXPECT_EQ(counter, "(1/50)");
   // The picked numbers joined the field up to the cap.
   EXPECT_EQ(full, "<Jane Doe>0751234567;" + U8(Repeat(u"9;", 49)));
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_NE(notices_[0].find("too many receivers"), std::string::npos) << notices_[0];
+  // Each pick onto the full field is answered by a notice and leaves field and counter alone.
+  ASSERT_EQ(notices_.size(), 2u);
+  for (size_t i = 0; i < notices_.size(); ++i) {
+    EXPECT_NE(notices_[i].find("too many receivers"), std::string::npos) << notices_[i];
+    EXPECT_EQ(refused[i], full) << "pick " << i;
+    EXPECT_EQ(refusedCounters[i], fullCounter) << "pick " << i;
+  }
 }
 
 TEST_F(ReportsTest, ABatchOfThreeShowsOneSummaryAndListsWhatWasFiled) {
